List boxes give no clue when they turn a request down. An OnDataFind answer that is no item, a search start outside the list, a caret index out of range, typed text that matches nothing or times out, and a scroll extent that gets no horizontal bar all pass silently, so a misconfigured list looks like a broken one. Setting the environment variable LISTBOX_TRACE should make these cases visible on standard error, with the reason and enough to recognise the list. Results must not change, nothing should be printed by default, and typed or item text must stay out of the output.

The list box has several places where it corrects or ignores what it is given and says nothing. In FindPrefix, a virtual list without OnDataFind returns -1, and so does one whose handler answers an index past Count. From the caller's side both look the same as an honest "no such item". SetCaretIndex simply returns when the index is out of range, and UpdateHorzScrollBar returns early for a multi-column list or for a window made without WS_HSCROLL. Each of these outcomes is sensible, but someone who wonders why a list does not react has to step through it in a debugger.

The results themselves are right, so I leave them alone. The listbox tests already pin -1 for a virtual list without OnDataFind and for an answer past the count. Throwing or asserting in those cases would break that contract, and forms that work today would start to fail. What is missing is only a way to learn why the answer is what it is, so I add a trace and no new behaviour.

The trace is off unless LISTBOX_TRACE is set in the environment to something other than an empty value or "0". I choose an environment variable because it needs no new property on the class and no rebuild of the program being examined. A compile-time switch would need that rebuild. The value is read once, into a function-local static, so the normal cost at a traced place is one test of a bool. The consequence is that changing the variable after the first look has no effect, which is acceptable for a diagnostic.

The output goes to stderr through std::fprintf, because I do not know of a logging facility in the file to build on, and the standard library is enough. Each line starts with the word "listbox" and the control's address, followed by Left, Top, Width and Height. An address alone tells a reader little, whereas the position and size usually let them pick out the list on the form. The coordinates are relative to the parent, so two lists on different panels can share them, and then the address separates them.

I decide against printing the text that was typed or searched for. A list may hold names or other private data, and a trace tends to be passed around. The number of bytes in the prefix is enough to see that it grew, was dropped or matched nothing. I say bytes because the value comes from size().

The virtual branch of FindPrefix needs a little care, since -1 is the documented way for OnDataFind to say that no item matches. That is a normal answer and should not be reported. Any other value that is no item, such as -2 or an index at or past Count, is a mistake in the handler and is worth a line. Suppose the list has 5 items and the handler answers 10. Today the condition i < Count() fails and the caller gets -1 with no explanation. With the trace on, the caller still gets -1, and the line says that OnDataFind answered 10 with 5 items.

For the ordinary styles, a Start below -1 or at least n is reset to -1, so the search begins at the first item. With 5 items and a Start of 9, the present code quietly searches from the first item, and a caller stepping through matches may find the same item again and again. The reset stays, and the trace names both the 9 and the 5. An empty list returns before this check, so it produces no line about the start.

Typing has two silent cases that are easily confused. With AutoComplete, a pause of AutoCompleteDelayMs or more clears FFilter, so the next character starts a new prefix. If a user types "ab", waits 700 ms and types "c", the list searches for "c" and not for "abc". Today nothing tells that apart from a failed match. Now the first case reports a 2-byte prefix dropped after 700 ms, and the second reports a prefix that no item begins with. I report the drop only when FFilter is not empty, otherwise the first key in every list would print a meaningless line.

Backspacing to an empty prefix selects item 0 without a search, and KeyPress has already returned for an empty list, so the new else branch there is reached only after a real search failed. Without AutoComplete a single character is searched for, and a miss there gets its own line. A virtual list without OnDataFind gives two lines for one key, one from FindPrefix with the cause and one from KeyPress with the effect. I find that pair useful rather than noisy.

The horizontal bar is the case I expect to help most. Take an extent of 600 on a list with a client width of 200 whose window was made without WS_HSCROLL. UpdateHorzScrollBar returns at the style check and no bar appears. The trace gives the 600, the 200 and the missing style. The multi-column return gets the same treatment. Both lines are printed only when the extent exceeds ClientWidth(), because otherwise no bar would be wanted anyway.

UpdateHorzScrollBar is also called from the list's main source, probably whenever the layout changes, so the same line can appear repeatedly. I could remember the last message per list, but that needs a new member in the class for the sake of an opt-in trace. Splitting the FHandle test from the FColumns test keeps a list without a window quiet, which matters because nothing can show a bar at that point.

Existing tests should pass unchanged, as every return value and every selection follows the same conditions as before. A new test would set LISTBOX_TRACE before the first list box is used in its process, capture stderr, and check that an OnDataFind answer past the count prints one line while a plain -1 prints none. It should also check that a failed typed search does not print the typed characters. Because the variable is read once, the check with tracing off needs a separate process.

@@ -2,6 +2,9 @@
 // the list's own focus look, and the horizontal extent with its scroll bar.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/forms/StdCtrls.h"
 #include "platform/rtl/Clock.h"
@@ -11,17 +14,48 @@
 namespace {
 // Characters typed closer together than this extend AutoComplete's prefix.
 constexpr DWORD AutoCompleteDelayMs = 500;
+
+// Whether list boxes tell on stderr what they refuse or correct: the environment variable
+// LISTBOX_TRACE, set to anything but an empty value or "0". Read once, at the first question.
+bool ListBoxTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("LISTBOX_TRACE");
+    return v && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about List, known by its address and its bounds in the parent. What never
+// holds item texts or typed characters, only their length: they may be private.
+void TraceListBox(const TControl& List, const std::string& What) {
+  std::fprintf(stderr, "listbox %p (%d,%d %dx%d): %s\n", static_cast<const void*>(&List),
+               List.Left(), List.Top(), List.Width(), List.Height(), What.c_str());
+}
 } // namespace
 
 int TCustomListBox::FindPrefix(const AnsiString& Text, int Start) {
   // A virtual list holds no texts to search: its owner answers (OnDataFind).
   if (FStyle == lbVirtual || FStyle == lbVirtualOwnerDraw) {
-    const int i = FOnDataFind ? FOnDataFind(this, Text) : -1;
-    return i >= 0 && i < Count() ? i : -1;
+    if (!FOnDataFind) {
+      if (ListBoxTraceOn()) TraceListBox(*this, "virtual list searched without OnDataFind");
+      return -1;
+    }
+    const int i = FOnDataFind(this, Text);
+    if (i >= 0 && i < Count()) return i;
+    // -1 is the owner's "no such item"; any other answer is the owner's mistake.
+    if (i != -1 && ListBoxTraceOn())
+      TraceListBox(*this, "OnDataFind answered " + std::to_string(i) + " with " +
+                              std::to_string(Count()) + " items, taken as not found");
+    return -1;
   }
   const int n = Count();
   if (n == 0) return -1;
-  if (Start < -1 || Start >= n) Start = -1;
+  if (Start < -1 || Start >= n) {
+    if (ListBoxTraceOn())
+      TraceListBox(*this, "search start " + std::to_string(Start) + " with " + std::to_string(n) +
+                              " items, searching from the first");
+    Start = -1;
+  }
   const AnsiString key = AnsiUpperCase(Text);
   for (int k = 1; k <= n; ++k) {
     const int i = (Start + k) % n;
@@ -40,11 +74,17 @@
     if (k == VK_BACK) return;
     const int i = FindPrefix(AnsiString(1, Key), FItemIndex);
     if (i >= 0) SelectTyped(i);
+    else if (ListBoxTraceOn()) TraceListBox(*this, "no item begins with the typed character");
     Key = 0;
     return;
   }
   const DWORD now = GetTickCount();
-  if (now - FFilterTick >= AutoCompleteDelayMs) FFilter.clear();
+  if (now - FFilterTick >= AutoCompleteDelayMs) {
+    if (!FFilter.empty() && ListBoxTraceOn())
+      TraceListBox(*this, "typed prefix of " + std::to_string(FFilter.size()) +
+                              " bytes dropped after " + std::to_string(now - FFilterTick) + " ms");
+    FFilter.clear();
+  }
   FFilterTick = now;
   if (k == VK_BACK) {
     if (!FFilter.empty()) FFilter.pop_back();
@@ -54,6 +94,9 @@
   // A prefix taken back to nothing goes to the first item, as the class library's list does.
   const int i = FFilter.empty() ? 0 : FindPrefix(FFilter, -1);
   if (i >= 0) SelectTyped(i);
+  else if (ListBoxTraceOn())
+    TraceListBox(*this, "no item begins with the typed prefix of " +
+                            std::to_string(FFilter.size()) + " bytes");
   Key = 0;
 }
 
@@ -79,7 +122,12 @@
 }
 
 void TCustomListBox::SetCaretIndex(int Index) {
-  if (Index < 0 || Index >= Count()) return;
+  if (Index < 0 || Index >= Count()) {
+    if (ListBoxTraceOn())
+      TraceListBox(*this, "caret index " + std::to_string(Index) + " with " +
+                              std::to_string(Count()) + " items ignored");
+    return;
+  }
   if (!FMultiSelect) {
     SetItemIndex(Index);
     return;
@@ -108,13 +156,26 @@
 }
 
 void TCustomListBox::UpdateHorzScrollBar() {
+  if (!FHandle) return;
   // A multi-column list's horizontal bar moves by columns (UpdateScrollBar).
-  if (!FHandle || FColumns > 0) return;
+  if (FColumns > 0) {
+    if (ListBoxTraceOn() && FHorzExtent > ClientWidth())
+      TraceListBox(*this, "extent " + std::to_string(FHorzExtent) + " over client width " +
+                              std::to_string(ClientWidth()) +
+                              " gets no bar: the list has columns");
+    return;
+  }
   // Whether the box has a horizontal bar at all is what its window was made with; the window's
   // own style bit only says whether the bar shows now.
   TCreateParams params;
   CreateParams(params);
-  if (!(params.Style & WS_HSCROLL)) return;
+  if (!(params.Style & WS_HSCROLL)) {
+    if (ListBoxTraceOn() && FHorzExtent > ClientWidth())
+      TraceListBox(*this, "extent " + std::to_string(FHorzExtent) + " over client width " +
+                              std::to_string(ClientWidth()) +
+                              " gets no bar: the window has no WS_HSCROLL style");
+    return;
+  }
   const int page = ClientWidth();
   if (FHorzExtent <= page) {
     // Everything fits: back to the left edge, and the bar goes.
